A surname or name such as "A '" is refused with the message about invalid characters, although that message itself lists the blank and the apostrophe as allowed. The user is sent looking for a bad character that is not there. When fewer than two characters remain once blanks and apostrophes are set aside, CalcolaCF should give the "too short" refusal instead, for both fields. Which names are accepted must not change.

CalcolaCF decides whether a surname or name is too short from `cognome.size()` and `nome.size()`, so it counts the blanks and apostrophes inside the trimmed text. NormalizzaNominativo then skips those same characters, and it also refuses a text that leaves fewer than two letters. It returns an empty optional for that case just as it does for a bad character, and CalcolaCF maps every empty optional to `CognomeCaratteri` or `NomeCaratteri`. The cause is therefore a length check that measures something different from what normalisation keeps.

For the surname "A '", the present size is 3, so the length check passes. Normalisation leaves only "A" and refuses it, and the user gets `CognomeCaratteri` with `AltezzaCaratteri`. If the check ignores blanks and apostrophes, the count is 1 and the result is `CognomeCorto` with height 0. The same text as a name goes from `NomeCaratteri` to `NomeCorto` with `AltezzaNormale`. For "A1" the count is 2, so it still reaches normalisation and still gets the characters refusal, which is right because the digit really is not allowed.

I prefer to correct the count rather than have NormalizzaNominativo report why it failed. That function is public and has its own tests, and its contract of an empty result in both cases can stay as it is. Testing the normalised size in CalcolaCF would not help, because there is no normalised text left to measure once the optional is empty. The rule for which characters give no letter should exist only once, so a small predicate serves both the skip in NormalizzaNominativo and the new count. Otherwise the two places could drift apart and bring the wrong message back.

One side effect needs a decision. "1 '" holds a single countable character, and that character is not allowed. It gets the characters message today and will get the short one. I accept this because a lone "1" is already refused as too short, since the length check comes first, and the two inputs should behave alike. A text of only apostrophes and blanks, such as "' '", counts 0 and is also too short. The wording "almeno 2 caratteri" is slightly loose for a text with three typed characters, but it points to the real problem, and the message texts stay untouched.

No accepted input becomes refused, because a text with fewer than two countable characters could never normalise to two letters. Corrispondenza and the main window both call CalcolaCF, so for them only the refusal kind, its message and the report height can differ, and only for these short texts. The comment that presents "A '" as deserving the characters message becomes false and has to be rewritten. A test should pin "A '" and "' '" as too short in both fields, "A1" as a characters refusal, and a two-letter text with an apostrophe, such as "D'O", as still accepted.

@@ -43,6 +43,20 @@
 // A name is cut to this many characters after trimming, and then trimmed again.
 constexpr std::size_t MassimoNominativo = 255;
 
+// Blanks and apostrophes are admitted in a name but give no letter of the code.
+bool SenzaLettera(char c)
+{
+    return c == ' ' || c == '\'';
+}
+
+// The characters of a name that count towards its minimum of two: all but blanks and
+// apostrophes, admitted or not. Example: "A '" counts 1 and "A1" counts 2.
+std::size_t CaratteriUtili(std::string_view testo)
+{
+    const auto esclusi = std::count_if(testo.begin(), testo.end(), SenzaLettera);
+    return testo.size() - static_cast<std::size_t>(esclusi);
+}
+
 // Only the five plain capital vowels count, so every other letter, Y included, is taken as a
 // consonant.
 bool Vocale(char c)
@@ -225,7 +239,7 @@
     // after folding, such as a lower-case letter, refuses the whole text.
     risultato.reserve(testo.size());
     for (char c : testo) {
-        if (c == ' ' || c == '\'')
+        if (SenzaLettera(c))
             continue;
         for (const auto &voce : TabellaAccenti) {
             if (c == voce.accentata) {
@@ -350,18 +364,19 @@
     // A year of zero or below falls back to the clock.
     const int anno = dati.annoCorrente > 0 ? dati.annoCorrente : AnnoCorrente();
 
-    // The length counts blanks and apostrophes inside the text; they go only afterwards.
+    // The length leaves out blanks and apostrophes, as normalisation does: "A '" has three
+    // characters but only one that counts, so it gets the short message.
     const std::string cognome = RifilaNominativo(dati.cognome);
-    if (cognome.size() < 2)
+    if (CaratteriUtili(cognome) < 2)
         return Rifiuto(RifiutoCalcolo::CognomeCorto, CampoCalcolo::Cognome, 0);
-    // Normalisation can still refuse a text that passed the length check: "A '" has three
-    // characters but leaves only "A", so it gets the characters message and not the short one.
+    // With at least two characters that count, normalisation refuses only a text that holds a
+    // character not admitted.
     const auto cognomeNormale = NormalizzaNominativo(cognome);
     if (!cognomeNormale)
         return Rifiuto(RifiutoCalcolo::CognomeCaratteri, CampoCalcolo::Cognome, AltezzaCaratteri);
 
     const std::string nome = RifilaNominativo(dati.nome);
-    if (nome.size() < 2)
+    if (CaratteriUtili(nome) < 2)
         return Rifiuto(RifiutoCalcolo::NomeCorto, CampoCalcolo::Nome, AltezzaNormale);
     const auto nomeNormale = NormalizzaNominativo(nome);
     if (!nomeNormale)
